The sync service honours "Range: bytes=N-" and "bytes=N-M", but a request for the last N bytes, such as "bytes=-200", is treated as if it carried no range and gets the whole file. Static web servers answer this form with a partial answer. Please have GET do so too: the whole file as 206 if N exceeds its size, and 416 for "bytes=-0" or an empty file.

parseRange refuses the suffix form on purpose. It looks for the dash and returns false when dash is 0, which is exactly where the dash stands in "bytes=-200". In serve, honour then becomes false, so the Range header has no effect and the client gets the whole file. A suffix range is ordinary HTTP, and a client uses it to fetch the tail of a file whose length it does not know. A test service that is meant to behave like a static web server should answer it.

The obstacle is that a suffix has no start of its own: the start depends on the file size, which parseRange does not receive. One option is to return a special negative from and let serve work it out, but then from would have two meanings, and the comparison with size in serve would have to come after a conversion. I prefer to pass size into parseRange and resolve the suffix there. On true, from is then never negative, though it may be size or more, and for a suffix to is -1, which already means up to the end. The check against size in serve, the If-Range condition and the 416 branch need no new logic. parseRange sits in an unnamed namespace, so its changed signature concerns this file alone.

Take a file of 1000 bytes. Under the present lines, "bytes=-200" makes parseRange return false, and the whole file goes out. With the new lines, from becomes 800 and to becomes -1, so the client should receive the last 200 bytes as a 206 with "bytes 800-999/1000". For "bytes=-5000" the subtraction gives -4000, which std::max raises to 0. The answer then covers the whole file but is still a 206, because the range was honoured.

Two edge cases end in 416 without a branch of their own. "bytes=-0" gives a from equal to size, and an empty file gives from 0 with size 0; both satisfy from >= size. Malformed values are still refused: "bytes=-" leaves b empty and "bytes=--5" leaves "-5" in it, and digits rejects both. A list such as "bytes=-5,0-1" is still stopped by the comma check. Since digits allows at most 18 characters, std::stoll cannot throw, and the subtraction from size cannot overflow. The path for "bytes=N-" and "bytes=N-M" keeps its conditions and results.

A caller notices the change only if it sends a suffix range. The program's own downloads probably resume with "bytes=N-", but it still has to be checked that no existing test expects a full answer to a suffix. A new test should pin down status, Content-Range and body for a suffix shorter than the file and for one longer than it. It should also cover 416 for "bytes=-0", the whole file for "bytes=-", and the whole file when a suffix comes with an If-Range value that no longer matches.

@@ -122,16 +122,18 @@
   return ::timegm(&tm) == mtime;
 }
 
-// "bytes=N-" or "bytes=N-M" (one range); false for anything else.
-bool parseRange(const std::string& value, std::int64_t& from, std::int64_t& to) {
+// "bytes=N-", "bytes=N-M" or "bytes=-N" (one range) for a file of `size` bytes; false for
+// anything else.
+bool parseRange(const std::string& value, std::int64_t size, std::int64_t& from, std::int64_t& to) {
   // "bytes=100-" gives from 100 and to -1, meaning up to the end; "bytes=0-99" gives 0 and 99,
-  // both inclusive. A suffix range such as "bytes=-5" has its dash at position 0 and is refused.
+  // both inclusive. The suffix range "bytes=-5" asks for the last 5 bytes: with size 1000 it gives
+  // 995 and -1. The start is not checked against the size here.
   // The caller must not use from and to after false.
   const std::string prefix = "bytes=";
   if (value.compare(0, prefix.size(), prefix) != 0) return false;
   std::string range = value.substr(prefix.size());
   auto dash = range.find('-');
-  if (dash == std::string::npos || dash == 0 || range.find(',') != std::string::npos) return false;
+  if (dash == std::string::npos || range.find(',') != std::string::npos) return false;
   auto digits = [](const std::string& s) {
     // At most 18 digits always fit a 64-bit integer, so std::stoll below cannot throw.
     return !s.empty() && s.size() < 19 &&
@@ -139,6 +141,14 @@
   };
   std::string a = range.substr(0, dash);
   std::string b = range.substr(dash + 1);
+  if (a.empty()) {
+    // A lone "-" names no length and is refused.
+    if (!digits(b)) return false;
+    // A suffix longer than the file means all of it.
+    from = std::max<std::int64_t>(size - std::stoll(b), 0);
+    to = -1;
+    return true;
+  }
   if (!digits(a) || (!b.empty() && !digits(b))) return false;
   from = std::stoll(a);
   to = b.empty() ? -1 : std::stoll(b);
@@ -286,7 +296,7 @@
     if (!head && !fault.noRanges && req.has_header("Range")) {
       std::int64_t from = 0;
       std::int64_t to = -1;
-      bool honour = parseRange(req.get_header_value("Range"), from, to);
+      bool honour = parseRange(req.get_header_value("Range"), size, from, to);
       if (honour && req.has_header("If-Range")) {
         auto v = req.get_header_value("If-Range");
         // A range is honoured only if If-Range equals a current validator exactly. Otherwise the
@@ -295,7 +305,8 @@
         honour = !fault.noValidators && (v == etag || v == lastModified);
       }
       if (honour) {
-        // An empty file has no valid start, so even "bytes=0-" ends here.
+        // An empty file has no valid start, so even "bytes=0-" ends here. So does "bytes=-0" for
+        // any file, as its start is the size itself.
         if (from >= size) {
           res.status = 416;
           res.set_header("Content-Range", "bytes */" + std::to_string(size));
